When a look test fails, its output says too little about what went wrong. The drop-down test traces a bare item index, so the editable case shows up as "2" with no hint that the box is editable. The position checks do not say where the box and its list are on screen. The label test checks the list's visibility several times with nothing to say which step went wrong, and the edit box test leaves out the rectangles involved. Please make these failure texts readable on their own, keeping every check as strict as it is today.

The checks in these tests are sound, but the text they give on failure is thin. What the look tests guard is geometry and frames, so a person reading a failed run wants to know which arrangement was on screen and what looked wrong. At present that takes a trip back to the source with a line number in hand.

The drop-down test is the clearest example. Its `Case` holds only `current` and `editable`, and the loop calls `SCOPED_TRACE(c.current)`. For `Case{2, true}` the trace is the single character "2". Nothing in it says that the number is the index of the current item, and nothing mentions that this is the one editable case, although an editable box may well be the reason for a failure. I want that case to read "third item current, editable box" instead.

The simplest way to get there is the form the edit box test already uses, which is a `what` text as the first member of `Case`. I give the drop-down cases the same member and move them into a named `cases` array, one case per row. The four pairs of index and editable flag stay the same and keep their order. The names count from one, so index 0 is the first item and index 5 is the sixth. The comment about the desktop style stays directly above the loop, because it explains why several current items are tried.

The position checks compare single coordinates. If `EXPECT_GE` on the list's top fails, googletest prints two numbers, but neither the height of the list nor the place of the whole box. Those are what show whether the list lies over the box or was moved somewhere else altogether. I therefore add a second trace that holds both rectangles in screen coordinates. The box rectangle comes from mapping its top left corner with `mapToGlobal` and taking its `size()`. The list is a window, so its `geometry()` is already in screen coordinates.

That second trace has to come after the `ASSERT_TRUE` on the list's visibility, because the geometry of a list that never opened tells the reader nothing. The assertion gets a message of its own, which says that `ShowDropDown()` did not open the list. `SCOPED_TRACE` builds its text at once, so it records the positions just before they are compared, and nothing between the trace and the comparisons moves either widget.

Each of the three comparisons also gets a short sentence. The bounds need care here. The lower bound is `below.y()`, the box's last pixel row, so a failure means that the list starts above that row. The upper bound is `below.y() + 2` and is inclusive, so a list starting exactly 2 pixels lower still passes, and the message has to say "more than 2 pixels". The third comparison is about the left edges only.

The second trace and the edit box test need rectangles as text. googletest has no readable output for a `QRect` by itself, so I write a small helper in the anonymous namespace that gives the size and then the position. It returns a `testing::Message`, which can be streamed into another `Message` and needs no new include. I could convert through `QString` and `std::string` instead, but that adds a conversion without making the text any better.

The label test has a different problem. It checks `list->isVisible()` after the press, after the release and after the click on a row. The same expression appears each time, so the failure text differs only in its line number and in the expected value. The three failures mean quite different things: the press did not open the list, its release closed it again, or choosing a row left it open. I put exactly that into the messages. The two checks on `chosen` get a sentence each as well, since a wrong count and a wrong row index point to different faults.

In the edit box test the trace already has a name, but whether a box should draw a frame depends on how it sits in its outline. The rectangles are thus the facts to look at first. The new trace adds the kind of box, its rectangle, and either the shape box with its rectangle or the window. Take the last case, named "on the window", with an empty outline, the box at `{20, 20, 200, 20}` and `multiLine` false. Today its trace is "on the window". With the change it is "on the window: single-line box 200x20 at (20, 20), directly in the window".

An empty outline means that no shape box is created, so the text must branch on `c.outline.isEmpty()` before it looks at `c.outlined`. Otherwise the window case would be described as a shape box of size zero. I build that part in a separate `Message` with a plain if and else, because nesting two conditional expressions inside the macro would be hard to read.

The frame checks compare booleans, so a failure shows true against false. I add the wanted result in words, taken from `c.framed`, and name the source of the wrong answer: the box's own `DrawsFrame()`, the `QPlainTextEdit` or the `QLineEdit`. This separates a wrong decision from a right decision that never reached the editor inside. The unbraced if and else around the two editor checks can stay, since googletest's macros are written to work there with a streamed message.

No test needs to pin down these texts, as they appear only when something fails. What matters is that no condition changes. Every comparison keeps its operands and its bound, the assertions stay assertions, and the same cases run. A program that passes these tests today should therefore pass them afterwards too, and the difference is only in what a failing run tells its reader.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: size, then position.
+testing::Message Describe(const QRect& rect)
+{
+    return testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x()
+                              << ", " << rect.y() << ")";
+}
+
 TEST(Look, DropDownListsOpenBelowTheirBox)
 {
     struct Case {
+        const char* what;
         int current;
         bool editable;
     };
+    const Case cases[] = {
+        {"first item current", 0, false},
+        {"fourth item current", 3, false},
+        {"sixth item current", 5, false},
+        {"third item current, editable box", 2, true},
+    };
     // The desktop style puts the list over the box with the current item on it: the further
     // down the current item, the higher the list started.
-    for (const Case c : {Case{0, false}, Case{3, false}, Case{5, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.current);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto window = std::make_unique<tk::Window>();
         window->setGeometry(200, 150, 300, 200);
         auto* box = new tk::ComboBox(window.get());
@@ -43,12 +57,18 @@
 
         box->ShowDropDown();
         QWidget* list = box->view()->window();
-        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(list->isVisible()) << "ShowDropDown() did not open the list";
+        const QRect boxOnScreen(box->mapToGlobal(box->rect().topLeft()), box->size());
+        SCOPED_TRACE(testing::Message() << "on screen: box " << Describe(boxOnScreen) << ", list "
+                                        << Describe(list->geometry()));
         // From the box's last pixel row down, sharing that row as its top border.
         const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
-        EXPECT_GE(list->geometry().top(), below.y());
-        EXPECT_LE(list->geometry().top(), below.y() + 2);
-        EXPECT_EQ(list->geometry().left(), below.x());
+        EXPECT_GE(list->geometry().top(), below.y())
+            << "the list starts above the box's last pixel row";
+        EXPECT_LE(list->geometry().top(), below.y() + 2)
+            << "the list starts more than 2 pixels below the box's last pixel row";
+        EXPECT_EQ(list->geometry().left(), below.x())
+            << "the list's left edge is not in line with the box's";
         box->hidePopup();
     }
 }
@@ -70,20 +90,21 @@
     const QPoint on = header->rect().center();
     QTest::mousePress(header, Qt::LeftButton, {}, on);
     QWidget* list = box->view()->window();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->isVisible()) << "the press on the label did not open the list";
     // The release goes to the open list, outside its rows.
     const QPoint release = list->mapFromGlobal(header->mapToGlobal(on));
     QTest::mouseRelease(list, Qt::LeftButton, {}, release);
-    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(list->isVisible()) << "the release of the opening press closed the list";
 
     // A later click on a row chooses it and closes the list.
     QSignalSpy chosen(box, &tk::ComboBox::itemChosen);
     QAbstractItemView* rows = box->view();
     const QRect second = rows->visualRect(rows->model()->index(1, 0));
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_FALSE(list->isVisible());
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.first().first().toInt(), 1);
+    EXPECT_FALSE(list->isVisible()) << "the click on the second row left the list open";
+    ASSERT_EQ(chosen.count(), 1) << "one click on a row should emit itemChosen once";
+    EXPECT_EQ(chosen.first().first().toInt(), 1)
+        << "itemChosen carries another index than the clicked row's";
 }
 
 TEST(Look, EditBoxInsideAnOutlineDrawsNoFrameOfItsOwn)
@@ -108,7 +129,15 @@
         {"on the window", {}, false, {20, 20, 200, 20}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        testing::Message place;
+        if (c.outline.isEmpty())
+            place << "directly in the window";
+        else
+            place << (c.outlined ? "in an outlined shape box " : "in a shape box with no outline ")
+                  << Describe(c.outline);
+        SCOPED_TRACE(testing::Message() << c.what << ": "
+                                        << (c.multiLine ? "multi-line" : "single-line") << " box "
+                                        << Describe(c.box) << ", " << place);
         auto window = std::make_unique<tk::Window>();
         window->Resize(800, 500);
         QWidget* parent = window.get();
@@ -123,12 +152,15 @@
         box->SetMultiLine(c.multiLine);
         box->setGeometry(c.box);
         window->show();
-        EXPECT_TRUE(box->HasFrame());
-        EXPECT_EQ(box->DrawsFrame(), c.framed);
+        const char* wanted = c.framed ? "a frame of its own" : "no frame of its own";
+        EXPECT_TRUE(box->HasFrame()) << "the frame property should stay on wherever the box sits";
+        EXPECT_EQ(box->DrawsFrame(), c.framed) << "DrawsFrame() should report " << wanted;
         if (c.multiLine)
-            EXPECT_EQ(box->PlainTextEdit()->frameShape() != QFrame::NoFrame, c.framed);
+            EXPECT_EQ(box->PlainTextEdit()->frameShape() != QFrame::NoFrame, c.framed)
+                << "the QPlainTextEdit inside should have " << wanted;
         else
-            EXPECT_EQ(box->LineEdit()->hasFrame(), c.framed);
+            EXPECT_EQ(box->LineEdit()->hasFrame(), c.framed)
+                << "the QLineEdit inside should have " << wanted;
     }
 }
 
